The table tests for the chunked body decoder only ever feed a decoder that has just been constructed. None of them calls reset(), so a decoder that carries something over from an abandoned, finished or malformed body would go unnoticed here, and the next body would be misjudged.

Please cover reuse. After any row of the table and a reset(), the decoder should report ok with nothing decoded, and every row should then give the same state, decoded count and consumed count as on a fresh decoder. As today, the consumed count stays unchecked for malformed rows.

Whole and ByteByByte both construct a Decoder, feed it one row and compare state(), decoded() and the summed return value of feed() with the row. Each test therefore starts from the default member values, and neither calls reset(). Whatever the decoder holds when the body stops is thrown away together with the object, so these tests say nothing about using the same object again.

That matters because this is an incremental decoder, and most of its state lies between calls. I know that reset() assigns a freshly constructed ChunkedDecoder, which clears the step, the digit count, the colon flag, the line and trailer byte counts, the bytes left in the chunk and the decoded total at once. So I expect the new checks to pass as things stand. Their value is that they would fail if reset() were later rewritten field by field and missed a field that affects one of the rows.

The smallest test would be one body, one reset() and one more body. It would pin very little, because a leftover value only shows when the second body depends on it. A leftover decoded total shows with any row, but a leftover digit count or line length needs a second body that comes close to the corresponding bound. The table already holds bodies chosen for such limits, so I prefer to pair every row with every row. The parameter supplies the first body, and a loop over cases supplies the second.

InData shows the difference well. Its input is 5, CRLF and hel, so it stops with three bytes counted and two still owed. Today both tests check that result and drop the decoder. In the new test the same decoder is reset, must report State::ok and a decoded() of 0, and must then read the next row as if it were new. If the two owed bytes survived, the first bytes of the next row would be taken as data and the decoded count would be wrong.

TrailerWithoutColon covers the other end. Its input is a last chunk followed by the trailer line AB, and the row expects State::malformed with 0 decoded. After reset() the state has to be ok again, which is the check that fails if an error sticks. When the loop later reaches TrailerWithoutColon as the second body, the result must be malformed once more. A reset that forgot to restore the trailer checks could go wrong in that direction too.

The comparison of a row with a decoder is written out twice already, including the condition that skips the consumed count when the state is malformed. A third copy would be easy to get out of step, so I move the comparison into expectRow, which takes the row, the decoder and the number of bytes used. The comment explaining why the 0 in malformed rows is a filler moves with it. Whole and ByteByByte keep exactly the checks they have. A failing expectation will now point at expectRow, but the parameterised test name still identifies the test and the row.

In the new test the test name identifies only the first body, so I put the name of the second one into a SCOPED_TRACE. Without it a failure would not say which pair broke. The two checks directly after reset() sit inside the loop as well, because each pair gets its own Decoder. That way a pair cannot be affected by an earlier pair, and a failure can be reproduced from two names alone. The number of pairs grows with the square of the table, which is harmless for inputs of a few kilobytes at most.

The test has to stand below cases, since it names the array, and I place it just above INSTANTIATE_TEST_SUITE_P so that it uses the same instantiation. The comment at the top says that each row is fed whole and one byte at a time. That would no longer be the full account, so it has to mention the reuse after reset() too. The rows and their expected values need no change.

@@ -1,5 +1,6 @@
 // The chunked body decoder alone: where it stops, what it counts, the bounds on
-// sizes and lines. Each row is fed whole and one byte at a time.
+// sizes and lines. Each row is fed whole, one byte at a time, and to a decoder
+// that was reset after another row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,16 +25,21 @@
 
 class DecoderTable : public testing::TestWithParam<DecoderCase> {};
 
-TEST_P(DecoderTable, Whole) {
-    const DecoderCase& c = GetParam();
-    Decoder d;
-    const std::size_t used = d.feed(c.input);
+// Compares a decoder that has been fed the input of c, and the bytes it consumed, with the row.
+void expectRow(const DecoderCase& c, const Decoder& d, std::size_t used) {
     EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(d.state()));
     EXPECT_EQ(c.decoded, d.decoded());
     // The count returned with a malformed body is left open, so the 0 in those rows is a filler.
     if (c.state != State::malformed) {
         EXPECT_EQ(c.consumed, used);
     }
+}
+
+TEST_P(DecoderTable, Whole) {
+    const DecoderCase& c = GetParam();
+    Decoder d;
+    const std::size_t used = d.feed(c.input);
+    expectRow(c, d, used);
 }
 
 TEST_P(DecoderTable, ByteByByte) {
@@ -46,11 +52,7 @@
     for (std::size_t i = 0; i < c.input.size() && d.state() == State::ok; ++i) {
         used += d.feed(std::string_view(c.input).substr(i, 1));
     }
-    EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(d.state()));
-    EXPECT_EQ(c.decoded, d.decoded());
-    if (c.state != State::malformed) {
-        EXPECT_EQ(c.consumed, used);
-    }
+    expectRow(c, d, used);
 }
 
 // Must stay above cases, whose initialisers copy it: objects in one source file are initialised in
@@ -81,6 +83,23 @@
     DecoderCase{"TrailerWithoutColon", "0\r\nAB\r\n", State::malformed, 0, 0},
 };
 
+// Stands below cases because it pairs every row with every row. The first body leaves the decoder
+// done, malformed or halfway: InData stops with three bytes counted and two still owed. After
+// reset() none of that may show in the second body.
+TEST_P(DecoderTable, AfterReset) {
+    const DecoderCase& first = GetParam();
+    for (const DecoderCase& next : cases) {
+        SCOPED_TRACE("second body: " + next.name);
+        Decoder d;
+        d.feed(first.input);
+        d.reset();
+        EXPECT_EQ(static_cast<int>(State::ok), static_cast<int>(d.state()));
+        EXPECT_EQ(0u, d.decoded());
+        const std::size_t used = d.feed(next.input);
+        expectRow(next, d, used);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, DecoderTable, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<DecoderCase>& row) { return row.param.name; });
 
